The item step is only partly covered by tests. No case moves the Platinum page forward to another game, tries a date with a single game or steps back from the first game. None passes a direction of 0, which is declared to step forward. An item step requested while another item step is drawing is also unchecked. Please cover these, so that a regression in toolbar stepping is noticed.

UT_StepItem moves the subject of the current view, and the case table pins its results one step at a time. Around the Platinum page, the table steps back from game 5 to game 4 with one draw, and steps back from game 4 with no move and no draw. Those rows show the lower edge of September 26. The successful move in the other direction is missing, so a forward step that failed to update PlatinumVisitor and PlatinumHome would probably go unnoticed.

The most direct addition is a forward step from game 4. It must give game 5 with team 2 visiting team 4, and it must draw once. The row before it leaves PlatinumVisitor at 4 and PlatinumHome at 1, so teams left over from game 4 would fail the new check. Game 3 is also useful because it is the only game of September 19: one start value has a neighbour on another date on both sides, so both directions must leave it at 3 with no draw. Stepping back from game 1 covers the start of the list, where there is no earlier game at all.

The declaration of UT_StepItem says that a negative direction steps back and any other value steps forward. That makes 0 a valid argument, and an implementation that tested for a positive direction would get it wrong. I use interior values for this: position 2 must become 3 on the team page, and statistic 5 must become 6. A wrong direction would give 1 and 4 instead, and no wrapping is involved that could confuse the result. These rows read t.drawn, as the existing convention asks of team and statistic cases that draw.

The nested item step needs its own test, because the table relies on the fixture's counting function, and here the drawing function itself has to request a step. The predictions view is unsuitable: its row in the table expects no draw from an item step, so a nested step there has no effect whether or not it is ignored. The team page does have a subject to move. Starting from position 2, one step must end at 3 after a single draw, while a nested step that got through would move on to 4 and draw a second time. I let the drawing function request a step only on its first draw, so that a broken guard produces failed expectations and not unbounded recursion. The test also expects ViewStepBusy to return to 0, since a counter left raised would probably block later steps.

I considered nesting a date step inside the item step too, but I leave it out: the two kinds of step probably keep separate counters, and how they interact in that order still has to be checked. The existing rows and their expectations stay as they are, and the new rows fit the same Case structure, so the loop over the table needs no change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(t.ls.session.season.Current_Date, day(2021, 9, 26));
 }
 
+TEST(DateStepping, AnItemStepAskedForDuringAnItemStepIsIgnored) {
+    Stepping t;
+    Session& s = t.ls.session;
+    int draws = 0;
+    // The team page has a subject to move, so a nested step that got through would show as a second
+    // draw and as a team one position further on. Only the first draw asks for a step, so that such
+    // a failure is reported instead of recursing without end.
+    registerView(s, view::TeamPage, [&](Session& inner, const ViewSubjects&) {
+        if (++draws == 1)
+            UT_StepItem(inner, 1);
+    });
+    MD_Switch(s, view::TeamPage);
+    s.shell.subjects.TeamPosition = 2;
+    s.shell.subjects.TeamNumber = s.season.Class1Teams[2];
+    UT_StepItem(s, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(s.shell.subjects.TeamPosition, 3);
+    EXPECT_EQ(s.shell.ViewStepBusy, 0);
+}
+
 TEST(DateStepping, ViewSubjectsWrapOrStayWithinTheDate) {
     Stepping t;
     Session& s = t.ls.session;
@@ -125,6 +145,16 @@
         {view::PlatinumPage, -1, [&] { v.PlatinumGame = 5; },
          [&] { return v.PlatinumGame == 4 && v.PlatinumVisitor == 4 && v.PlatinumHome == 1; }, 1},
         {view::PlatinumPage, -1, [&] { v.PlatinumGame = 4; }, [&] { return v.PlatinumGame == 4; }, 0},
+        {view::PlatinumPage, 1, [&] { v.PlatinumGame = 4; },
+         [&] { return v.PlatinumGame == 5 && v.PlatinumVisitor == 2 && v.PlatinumHome == 4; }, 1},
+        // Game 3 is alone on 9/19, so it has no neighbour on either side.
+        {view::PlatinumPage, 1, [&] { v.PlatinumGame = 3; }, [&] { return v.PlatinumGame == 3; }, 0},
+        {view::PlatinumPage, -1, [&] { v.PlatinumGame = 3; }, [&] { return v.PlatinumGame == 3; }, 0},
+        // Before the first game of the season there is nothing at all.
+        {view::PlatinumPage, -1, [&] { v.PlatinumGame = 1; }, [&] { return v.PlatinumGame == 1; }, 0},
+        // Any direction that is not negative steps forward, 0 included.
+        {view::TeamPage, 0, [&] { v.TeamPosition = 2; }, [&] { return t.drawn.TeamPosition == 3; }, 1},
+        {view::StatsByCategory, 0, [&] { v.StatNumber = 5; }, [&] { return t.drawn.StatNumber == 6; }, 1},
         {view::PredictSides, 1, [] {}, [] { return true; }, 0},
     };
     // Team positions run from 1 to 4 and statistics from 1 to 32, and both wrap. Games 4 and 5 are
